The tests for OBJ files that must be refused are weak on diagnosis. Several accept a fatal report that leaves out the file or the line. Where a line is checked, the bad face is always the last line of its file, so a reader that reports the wrong line could pass. The tests are also numbered, so a failure does not say which fault was being tried.

Reports about bad faces should be checked for file and line, including bad faces elsewhere in the file, later corners and normals. Each refused-file test should carry a descriptive name instead of its number.

The table `kBadFiles` pairs a broken OBJ text with a regular expression that the fatal report must match. `EXPECT_EXIT` succeeds when the program ends with status 1 and the pattern is found somewhere in the report. A check is therefore only as strong as its pattern, and anything the pattern leaves out can go missing from the report without a test failing. For a refused model file, the useful part of the report is which file and which line to open.

Four of the present patterns leave some of that out. The negative index row asks for `line 4` but not for the file, and the texture coordinate row asks for `line 5` but not for the file. The normal row stops at `normal index 1 outside 1..0`, and the row with the number too large to read stops at `fewer than three vertices`. These last two check neither the file nor the line.

The normal row shows the effect. Suppose the reader printed just `normal index 1 outside 1..0` and exited with status 1. The present pattern finds its text and the test passes, although the user learns nothing about where the fault is. With `.*'bad.obj' line 4` appended, the same report no longer matches and the test fails, which is the result I want.

A second gap lies in the OBJ texts themselves. In each present row that checks a line, the bad face is the last line of the file: line 5 of five, line 4 of four, or line 3 of three. A reader that checked faces after reading everything and then reported its final line count would satisfy all of them. The distinction matters because real models have many faces, and the wrong one is seldom the last.

I close that gap with two rows. One puts the bad face between two good ones: three vertices, then `f 1 2 3`, `f 1 2 4` and `f 3 2 1`. The file has six lines and the fault is on line 5, so a reader reporting the last line says 6 and fails, and one reporting the first face says 4 and fails too. The other puts `f 1 2 4` on line 1, ahead of its three vertices, so the report has to say `line 1`.

The row with the face first also touches a property of the format. A face may name vertices that come later in the file, so the reader cannot judge an index by the vertices seen up to that point. It probably counts the vertices before it resolves the faces. Index 4 is wrong here because the whole file holds three vertices, and the report still has to point back to the face.

Another row covers a corner beyond the first three. `f 1 2 3 9` over three vertices is a quad whose first triangle is sound, and its fourth corner names vertex 9. A check applied to the first three corners alone would let it through. The expected report names vertex index 9 and line 4.

Normals deserve more than the case of a file with no normals at all. With one `vn` line, `f 1//1 2//1 3//2` has to be refused because index 2 lies outside 1..1. I add the same fault in the full vertex/texture/normal form, where the sole bad value is the third number of the last corner. Each new row has exactly one bad index, so the order in which the reader checks the kinds of index cannot change which report is expected.

I have to be careful not to expect wording that the program does not promise. The interface of `ObjMesh::readObj` says that faces whose indices leave the arrays end the program with a report naming the file and line, so asking for both is fair. The `outside 1..N` wording is already pinned for normals, so I use it in the new normal rows. For vertices and texture coordinates I keep `.*` between the index and the file name, as the present rows do.

The last two rows are of another kind. The missing library is already held to a precise message with its file name, and the missing texture to `nowhere.tga`. Neither is a fault in a face, so there is no face line to ask for, and I leave both patterns as they are.

Then there is the question of what a failure tells the developer. `ObjBadFiles` is instantiated without a name generator, so Google Test numbers the cases from 0, and inserting a row shifts the numbers of those after it. `PrintTo` shows the expected pattern, but a pattern such as `fewer than three vertices` does not tell the two-vertex face from the number that is too large. A description per row, printed beside the pattern, separates them.

The read cases already turn a description into a test name, with a loop inside the lambda of their instantiation. Copying that loop for the second table would give two versions of one rule, so I move it into a small function, `testNameFrom`, that both instantiations call. The rule stays the same, so the names of the read cases do not change. Since the function calls `std::isalnum`, I include `<cctype>` directly.

For the refused files, `Obj/ObjBadFiles.EndWithTheFatalReport/0` becomes the same name ending in `/vertex_index_zero`. Anyone who selects these tests by number in a filter has to switch to the new names. Google Test also requires the names within one instantiation to be distinct, so two descriptions must not become equal once spaces and punctuation turn into underscores. I state that beside the function, because a future row could break it by accident.

An alternative is to give `BadFile` a line number field and let the test body build the rest of the pattern. That would make the file and line hard to forget, but the library and texture rows have no line, and the two-vertex row checks the file directly after its message, which a generic `.*` would loosen. Complete patterns in the table keep every present check at least as strict. The test body needs no change, since it still reads `obj`, `mtl` and `expected`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <memory>
 
@@ -36,6 +37,16 @@
 // texture.
 std::string textureName(const ObjMaterial& material) {
     return material.texture ? material.texture->images[0]->name : std::string();
+}
+
+// Test name for a case: its description with every character that is not a letter or digit
+// replaced by '_', because Google Test allows only identifier characters there. The descriptions
+// of one table must still differ after that.
+std::string testNameFrom(const char* description) {
+    std::string n;
+    for (const char* p = description; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
 }
 
 // Five vertices: the unit square's corners plus (-1,1,0), so a pentagon face can be built.
@@ -225,14 +236,9 @@
     EXPECT_EQ(SpriteManager::sprites.size(), spritesBefore) << "texture sprites must go with the mesh";
 }
 
-// Test names take each case's description with every character that is not a letter or digit
-// replaced by '_', because Google Test allows only identifier characters there.
 INSTANTIATE_TEST_SUITE_P(Obj, ObjReadCases, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) {
-                             std::string n;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
+                             return testNameFrom(info.param.name);
                          });
 
 TEST(ObjRead, LibraryAndTexturesAreFoundBesideTheObjFile) {
@@ -246,6 +252,7 @@
 }
 
 struct BadFile {
+    const char* name;
     const char* obj;
     const char* mtl;
     const char* expected;  // regex on the fatal report
@@ -254,24 +261,47 @@
 // Each file must end the program with status 1 and a report matching `expected`. The cases cover
 // indices that are zero, past the end, negative, or refer to texture coordinates or normals the
 // file lacks; a face of two vertices; a number too large to read, which leaves fewer than three
-// vertices; a missing library; and a missing texture.
+// vertices; a missing library; and a missing texture. A report about a face must name the file
+// and the face's own line, so some bad faces are followed by further lines.
 const BadFile kBadFiles[] = {
-    {"v 0 0 0\nv 1 0 0\nv 0 1 0\n# face\nf 0 1 2\n", nullptr,
+    {"vertex index zero", "v 0 0 0\nv 1 0 0\nv 0 1 0\n# face\nf 0 1 2\n", nullptr,
      "vertex index 0 .*'bad.obj' line 5"},
-    {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", nullptr, "vertex index 4 .*'bad.obj' line 4"},
-    {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -3\n", nullptr, "vertex index -1 .*line 4"},
-    {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/2 3/1\n", nullptr,
-     "texture coordinate index 2 .*line 5"},
-    {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n", nullptr, "normal index 1 outside 1..0"},
-    {"v 0 0 0\nv 1 0 0\nf 1 2\n", nullptr, "fewer than three vertices in 'bad.obj' line 3"},
-    {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999\n", nullptr, "fewer than three vertices"},
-    {"mtllib missing.mtl\n", nullptr,
+    {"vertex index past the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", nullptr,
+     "vertex index 4 .*'bad.obj' line 4"},
+    {"bad face between good ones",
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\nf 3 2 1\n", nullptr,
+     "vertex index 4 .*'bad.obj' line 5"},
+    {"bad face before its vertices", "f 1 2 4\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", nullptr,
+     "vertex index 4 .*'bad.obj' line 1"},
+    // The first triangle of the fan is sound, only the second one is not.
+    {"fourth corner past the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 9\n", nullptr,
+     "vertex index 9 .*'bad.obj' line 4"},
+    {"negative vertex index", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -3\n", nullptr,
+     "vertex index -1 .*'bad.obj' line 4"},
+    {"texture coordinate index past the end",
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/2 3/1\n", nullptr,
+     "texture coordinate index 2 .*'bad.obj' line 5"},
+    {"normal index without normals", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n", nullptr,
+     "normal index 1 outside 1..0.*'bad.obj' line 4"},
+    {"normal index past the end",
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//2\n", nullptr,
+     "normal index 2 outside 1..1.*'bad.obj' line 5"},
+    {"normal index past the end in the full form",
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/2\n", nullptr,
+     "normal index 2 outside 1..1.*'bad.obj' line 6"},
+    {"face of two vertices", "v 0 0 0\nv 1 0 0\nf 1 2\n", nullptr,
+     "fewer than three vertices in 'bad.obj' line 3"},
+    {"vertex number too large to read", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999\n", nullptr,
+     "fewer than three vertices in 'bad.obj' line 4"},
+    {"missing material library", "mtllib missing.mtl\n", nullptr,
      "file.*glmReadMTL\\(\\) failed: can't open material file \"missing.mtl\"\\."},
-    {"mtllib bad.mtl\n", "newmtl a\nmap_Kd nowhere.tga\n", "nowhere.tga"},
+    {"missing texture", "mtllib bad.mtl\n", "newmtl a\nmap_Kd nowhere.tga\n", "nowhere.tga"},
 };
 
-// Failure messages name a case by its expected report.
-void PrintTo(const BadFile& c, std::ostream* os) { *os << c.expected; }
+// Failure messages give a case's description and its expected report.
+void PrintTo(const BadFile& c, std::ostream* os) {
+    *os << c.name << ", expected report: " << c.expected;
+}
 
 class ObjBadFiles : public ::testing::TestWithParam<BadFile> {};
 
@@ -283,7 +313,10 @@
     EXPECT_EXIT(delete ObjMesh::readObj("bad.obj"), ::testing::ExitedWithCode(1), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Obj, ObjBadFiles, ::testing::ValuesIn(kBadFiles));
+INSTANTIATE_TEST_SUITE_P(Obj, ObjBadFiles, ::testing::ValuesIn(kBadFiles),
+                         [](const ::testing::TestParamInfo<BadFile>& info) {
+                             return testNameFrom(info.param.name);
+                         });
 
 TEST(ObjRead, MissingFileNamesTheFile) {
     EXPECT_EXIT(ObjMesh::readObj("nothere.obj"), ::testing::ExitedWithCode(1),
